The phase storage tests accept results that are wrong, and some failures can make them crash. When fewer areas come than expected, the test still reads the missing ones. The size check for the fall-back buffer set looks at one buffer only, and its byte figures may be left over from the previous set. The first set's figures count as correct merely because they are equal. The ready-buffer checks never have two filled buffers, and the set is freed with a write still marked in flight. Make these checks catch such faults and report them as ordinary test failures.

The weakness here is in the tests' own logic. Several checks hold for reasons that have nothing to do with what they are meant to prove, and one loop trusts an expectation that may already have failed. I want each of these checks to depend on what the allocation really delivered.

The first problem is the area loop. The result of `vhmem_alloc_phase_areas` is compared with `c.obtained` by `EXPECT_EQ`, which does not stop the test, and the loop then runs to `c.obtained` anyway. If three areas are expected and one comes, the present lines report the mismatch and go on to read `a.areas[1]` and `a.areas[2]`, which were never obtained. That may crash and hide the report. I keep the result in a local, compare it, and loop to the number that came. For the same input the new lines read `a.areas[0]` only, and the byte check still fails with a clear message.

An `ASSERT_EQ` would also prevent the bad reads, but it would leave the test at the first wrong case, skipping both the remaining cases and the `vhfree_phase_areas` call. Bounding the loop by the real count keeps both. Inside the loop I also require that neighbouring areas have different key tables. The byte figure counts `keySlots * 8` for every area, so a table shared by two areas would be a fault that the null check cannot notice.

The first buffer set has a similar gap. `EXPECT_EQ(allocated, planned)` only says that the two figures agree, and both variables start at 0, so a call that wrote neither would satisfy it. Three buffers of 65536 bytes must account for at least 196608 bytes, so I add that lower bound. I do not expect an exact number, because the figures probably also include the set's own tables. The capacity and position checks each look at a single buffer, and comparing `position` with `block` also succeeds when both are null. I check all three buffers for size, block, position, record table and the capacity of 655.

The ready-buffer part only ever puts data in `entries[1]`. It therefore never shows that a busy buffer is passed over in favour of a later one, or that the first of two candidates wins. I fill `entries[2]` while `entries[1]` has its write in flight and expect `entries[2]`. Then I clear `pendingWrite` and expect `entries[1]` again. This follows the declared contract of `vh_first_ready_buffer`, which answers the first buffer that is neither busy nor empty. Clearing the pointer also means that `vhfree_phase_areas` no longer receives a set that claims a write in flight on a request living on the test's stack.

The last set is where stale values matter most. `planned` and `allocated` still hold the first set's figures when the second call is made. Suppose that call writes `planned` but not `allocated`. Two buffers of `kImpossible` bytes make `planned` at least 2^47, while `allocated` stays at a few hundred thousand, so `EXPECT_LT` passes. With both figures set to 0 before the call, `allocated` would be 0 and would fail the new lower bound of 16384. If `planned` were the one not written, it would stay 0 and the existing `EXPECT_LT` would fail.

The same part checks the size of `entries[0]` only, so a second buffer with a wrong size goes unnoticed. I check both entries for size, block and position, and I check that the first block pointer is the first buffer, which the declaration promises when all buffers came. The count becomes an `ASSERT_EQ` because the entries are read right after it. The first set's count is already treated that way, and the fixture releases the invocation's memory if the test stops there.

No existing expectation is lost, since the single-entry checks are contained in the loops. Each failure inside a loop names its area or buffer index, so a fault in one of several entries can be located. I leave `largeFreed` alone for the second set, because whether it accumulates over two frees of the same record still has to be checked.

@@ -32,10 +32,15 @@
     SCOPED_TRACE(c.what);
     MergeAllocations a{};
     int64_t bytes = 0;
-    EXPECT_EQ(vhmem_alloc_phase_areas(&c.plan, &a, &bytes), c.obtained);
-    for (int32_t i = 0; i < c.obtained; ++i) {
-      EXPECT_EQ(a.areas[i].dataSize, c.dataSize);
-      EXPECT_NE(a.areas[i].keyTable, nullptr);
+    const int32_t obtained = vhmem_alloc_phase_areas(&c.plan, &a, &bytes);
+    EXPECT_EQ(obtained, c.obtained);
+    // Only the areas that came are read: a wrong count is reported, not followed.
+    for (int32_t i = 0; i < obtained; ++i) {
+      EXPECT_EQ(a.areas[i].dataSize, c.dataSize) << "area " << i;
+      EXPECT_NE(a.areas[i].keyTable, nullptr) << "area " << i;
+      if (i > 0) {
+        EXPECT_NE(a.areas[i].keyTable, a.areas[i - 1].keyTable) << "area " << i;
+      }
     }
     EXPECT_EQ(bytes, c.obtained * (c.dataSize + c.plan.keySlots * 8));
     vhfree_phase_areas(&a);
@@ -54,8 +59,16 @@
   ASSERT_EQ(set->count, 3);
   EXPECT_EQ(set->blocks[0], set->entries[0].block);
   EXPECT_EQ(set->blocks[1], set->entries[1].block);
-  EXPECT_EQ(set->entries[2].recordCapacity, 655);
-  EXPECT_EQ(set->entries[1].position, set->entries[1].block);
+  for (int32_t i = 0; i < set->count; ++i) {
+    const MergeBufferEntry& entry = set->entries[i];
+    EXPECT_EQ(entry.size, 65536) << "buffer " << i;
+    EXPECT_NE(entry.block, nullptr) << "buffer " << i;
+    EXPECT_EQ(entry.position, entry.block) << "buffer " << i;
+    EXPECT_NE(entry.records, nullptr) << "buffer " << i;
+    EXPECT_EQ(entry.recordCapacity, 655) << "buffer " << i;
+  }
+  // Both figures start at 0, so their being equal does not show that they were written.
+  EXPECT_GE(allocated, 3 * 65536);
   EXPECT_EQ(allocated, planned);
   // Empty buffers are not ready; a buffer with data is, until its write is in flight.
   EXPECT_EQ(vh_first_ready_buffer(set), nullptr);
@@ -64,14 +77,29 @@
   IoRequest inFlight{};
   set->entries[1].pendingWrite = &inFlight;
   EXPECT_EQ(vh_first_ready_buffer(set), nullptr);
+  // A busy buffer is passed over for a later one; once its write is done it comes first again.
+  set->entries[2].position += 100;
+  EXPECT_EQ(vh_first_ready_buffer(set), &set->entries[2]);
+  set->entries[1].pendingWrite = nullptr;
+  EXPECT_EQ(vh_first_ready_buffer(set), &set->entries[1]);
   vhfree_phase_areas(&a);
   EXPECT_EQ(a.largeFreed, 3);
   EXPECT_EQ(a.bufferSet, nullptr);
   EXPECT_EQ(vhmem_process_total(), before);
-  // Only the fall-back can be had: the set is still whole.
+  // Only the fall-back can be had: the set is still whole. The figures start at 0 again, so that
+  // those of the first set cannot pass for this one's.
+  planned = 0;
+  allocated = 0;
   set = vh_alloc_merge_buffer_sets(1, kImpossible, 8192, 0, 0, 2, &a, &planned, &allocated);
-  EXPECT_EQ(set->count, 2);
-  EXPECT_EQ(set->entries[0].size, 8192);
+  ASSERT_EQ(set->count, 2);
+  EXPECT_EQ(set->blocks[0], set->entries[0].block);
+  for (int32_t i = 0; i < set->count; ++i) {
+    const MergeBufferEntry& entry = set->entries[i];
+    EXPECT_EQ(entry.size, 8192) << "buffer " << i;
+    EXPECT_NE(entry.block, nullptr) << "buffer " << i;
+    EXPECT_EQ(entry.position, entry.block) << "buffer " << i;
+  }
+  EXPECT_GE(allocated, 2 * 8192);
   EXPECT_LT(allocated, planned);
   vhfree_phase_areas(&a);
   EXPECT_EQ(vhmem_process_total(), before);
